Several tree operations on `Node` call themselves once per level: destroying a subtree, `Find`, `Visit`, `LocalToWorld` and `WorldToLocal`. Nothing limits how deep children may be nested, so a long enough chain exhausts the call stack and ends the program, even when it is only being destroyed.

These five operations should work at any depth that fits in memory. Lookups, visiting order and converted points must stay as they are, including for children that a visitor adds. During destruction, the objects attached to the subtree's nodes should be destroyed before any of those nodes is freed.

The scene tree puts no limit on nesting, but five operations spend call stack on each level. `children_.clear()` in the destructor runs the destructor of each child, which clears its own list in turn. `Visit` calls itself on each child, `FindDescendantPath` does the same while it searches, and the two point conversions call themselves on the parent that `FrameParent` returns. The file comment already says that rotation and scale accumulate in loops while points convert recursively, so the two styles sit side by side.

The destructor matters most, because no caller can avoid it. A caller can decline to search a very deep tree, but whoever builds one must eventually free it. The remedy is the same everywhere: keep the position of the walk in heap memory, or avoid storing it where a plain loop is enough.

`LocalToWorld` is the easy case. Each level scales, rotates and translates the point, then hands the result to the next frame out. That is a loop along `FrameParent` with one running value, and it needs no storage. Take a node with scale 2, rotation 90 and position (5, 0) and no frame parent. The point (1, 0) becomes (2, 0), then about (0, 2), then about (5, 2), both now and in the loop, because the arithmetic per level and its order are unchanged.

`WorldToLocal` is harder, since it has to undo the outermost frame first and the chain can only be climbed from the inside. The present recursion uses the call stack to reverse the order. I collect the chain into a vector and go through it backwards. Composing one matrix and inverting it would avoid the vector, but it would not give the same answers: `SafeDivide` turns an axis collapsed by scale 0 into 0 at the level where it happens, whereas a matrix with such an axis has no inverse. Undoing the levels one at a time keeps that rule.

For the downward operations I want one walker rather than three hand-written stacks. `DescendantWalk` holds a list of levels, each a node and the index of the child to enter next, and `Next()` returns descendants in pre-order. It can be built on `ChildCount()` and `Child()`, which `Node` already offers publicly, so the header does not change.

`Visit` has a contract that the walker must respect: a visitor may add children. Today the loop goes by index and compares with `children_.size()` again on each pass, and `fn` runs on a node before that node's list is read. The walker also reads the count each time it returns to a level, and it reads a new node's list only on the following `Next()`. A visitor on node A that adds A1 therefore still gets A1 next. Gathering all nodes into a list before calling `fn` would be simpler, but it would miss that child.

`Find` needs care about which match wins. The current rule tries each starting node in pre-order and completes the rest of the path through direct children before it moves on. Suppose the searched node has a child `a` with two children: another `a` that holds a `b`, followed by a `b` of its own. `Find("a/b")` returns the outer `a`'s own `b`, although the inner `b` comes earlier in pre-order. Matching each node against its ancestors' names in a single pass would return the inner one, so I keep a separate completion step for each starting node.

That step also has to backtrack. With two sibling nodes called `a`, where the first holds only `x` and the second holds `b`, `Find("a/b")` must fail under the first and succeed under the second. Deeper in a path the same applies to siblings that share a name. `CompletePath` runs a walk below the start, compares each node with the name for its depth, and calls `SkipChildren()` on a mismatch. It never goes deeper than the last name, so indexing `names` by depth stays in range.

Splitting the path up front simplifies the empty-name rules. At present an empty path and a leading slash are refused in `Find`, while "a//b" and a trailing slash fail inside `FindChildPath`. In each of these cases the answer is null, because a path with an empty name can never be completed. `SplitPath` returns no names as soon as it meets an empty one, and `Find` then returns null without searching. The views it stores point into the caller's string, which outlives the call.

The destructor is where order is most delicate. Its comment promises that attachments are destroyed while the child nodes still exist. Moving children to a flat list and deleting them one by one would bound the stack, but attached objects would then run their destructors in a tree that is already partly taken apart. I use two passes instead. The first walks the intact subtree, parents first, and releases each node's handle and attachments. The second frees the nodes from the leaves up.

The second pass needs no storage, because it can go down through `children_.back()` and come back up through `parent_`. Each node it frees has no children by then, so that node's own destructor returns early and the nesting stays at one level. The early return also spares every leaf the cost of a walk.

This changes one thing that an attached object could observe. Today, in practice, the first child's whole subtree is freed before the second child's attachments are destroyed. Afterwards all nodes of the subtree still exist while any of these attachments is being destroyed. Handles are still released node by node in the same order, so a `NodeRef` to a node not yet reached still resolves and one to a finished node reads null. I regard this as strictly safer, but it deserves a test.

The price is heap use. `Find`, `Visit`, `WorldToLocal` and the destructor of a node with children now allocate a small vector, which I reserve for 16 levels so that ordinary scenes should need a single allocation per walk. An allocation failure inside the destructor would terminate the program, which I accept given how small the request is. `FindAttached` is a template in the header and keeps its recursion; it is a separate matter.

Tests should build a chain of 100000 nodes, each at local position (1, 0, 0), and check that `Find` reaches the last name, that `Visit` counts 100001 nodes including the top, and that `LocalToWorld` of the origin at the last node gives x = 100000. The chain should then be destroyed. Smaller cases should pin the two `a/b` trees above, a null result for "a//b" and "a/", a visitor that adds children, and a collapsed axis that converts back to 0. One more should attach objects to two siblings and check from the second one's destructor that the first node still exists, for instance through the parent's `ChildCount()`.

@@ -2,14 +2,16 @@
  * Implements the scene tree: ownership, lookup by name and transforms. A child is owned by its
  * parent's child list, and reparenting or destroying it moves that pointer out before its slot is
  * erased. World queries climb through FrameParent, so the chain ends where a node sets a space
- * other than its parent's; points convert recursively, while rotation and scale accumulate in
- * loops. Weak references watch a small handle owned by the node, which the destructor releases
- * first.
+ * other than its parent's; points, rotation and scale all accumulate along that chain in loops.
+ * Walks down the tree keep their place on the heap instead of recursing, so a deep scene does not
+ * use up the call stack. Weak references watch a small handle owned by the node, which the
+ * destructor releases first.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Levels reserved up front by a walk through the tree; deeper trees only cost a reallocation.
+constexpr size_t kTypicalDepth = 16;
 
 // Turns counter-clockwise with y up and leaves z alone: (1, 0) by 90 degrees becomes about (0, 1).
 Vec3 Rotate(const Vec3& p, float degrees) {
@@ -31,6 +36,42 @@
 float SafeDivide(float value, float by) {
     return by == 0 ? 0 : value / by;
 }
+
+// Walks the descendants of a node depth first, parents before children. A child list is read by
+// index and only when the walk gets to it, so children may be added on the way.
+class DescendantWalk {
+  public:
+    explicit DescendantWalk(const Node& top) {
+        levels_.reserve(kTypicalDepth);
+        levels_.push_back({&top, 0});
+    }
+
+    // The next descendant, or null at the end.
+    Node* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.node->ChildCount()) {
+                Node* child = level.node->Child(level.next++);
+                levels_.push_back({child, 0});
+                return child;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // How far the node returned last is below the top: 1 for a direct child.
+    size_t Depth() const { return levels_.size() - 1; }
+    // Leaves out everything below the node returned last.
+    void SkipChildren() { levels_.pop_back(); }
+
+  private:
+    struct Level {
+        const Node* node;
+        size_t next;  // index of the child to enter next
+    };
+    std::vector<Level> levels_;
+};
 
 // The parent whose frame this node's transform composes with, or null at a frame root.
 const Node* FrameParent(const Node& node) {
@@ -42,6 +83,15 @@
     return parent;
 }
 
+// The nodes whose transforms compose into this node's, from the node itself to its frame root.
+std::vector<const Node*> FrameChain(const Node& node) {
+    std::vector<const Node*> chain;
+    chain.reserve(kTypicalDepth);
+    for (const Node* n = &node; n; n = FrameParent(*n))
+        chain.push_back(n);
+    return chain;
+}
+
 }  // namespace
 
 NodeRef::NodeRef(const Node* node) {
@@ -79,7 +129,25 @@
     // Attachments go before the children, so their destructors run while the child nodes still
     // exist.
     attachments_.clear();
-    children_.clear();
+    // The loop at the end frees only childless nodes, so their destructors stop here.
+    if (children_.empty()) return;
+    // The same two steps for every descendant, while all nodes of the subtree still exist.
+    DescendantWalk walk(*this);
+    while (Node* node = walk.Next()) {
+        node->handle_.reset();
+        node->attachments_.clear();
+    }
+    // Free the nodes from the leaves up: go down to a last child without children, then step back
+    // to its parent and drop it there.
+    Node* node = this;
+    while (!children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+        }
+    }
 }
 
 Node* Node::AddChild(std::string name) {
@@ -169,53 +237,58 @@
 
 namespace {
 
-// Walks `segments` (separated by '/') as a chain of direct children below `node`.
-Node* FindChildPath(const Node& node, std::string_view segments) {
-    const size_t slash = segments.find('/');
-    const std::string_view first = segments.substr(0, slash);
-    // An empty segment, as in "a//b" or a trailing slash, matches nothing, even if a child has an
-    // empty name.
-    if (first.empty()) return nullptr;
-    for (const auto& child : node.Children()) {
-        if (child->Name() != first) continue;
-        if (slash == std::string_view::npos) return child.get();
+// The names of a path separated by '/'. An empty name, as in "", "/a", "a//b" or a trailing slash,
+// matches nothing, even if a node has an empty name; such a path gives no names at all.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the names after the first as a chain of direct children below `start`, which has
+// matched the first one.
+Node* CompletePath(Node& start, const std::vector<std::string_view>& names) {
+    if (names.size() == 1) return &start;
+    DescendantWalk walk(start);
+    while (Node* node = walk.Next()) {
         // A failed branch does not end the search, because a later sibling may have the same name
         // and complete the path.
-        if (Node* found = FindChildPath(*child, segments.substr(slash + 1))) return found;
+        if (node->Name() != names[walk.Depth()])
+            walk.SkipChildren();
+        else if (walk.Depth() + 1 == names.size())
+            return node;
     }
     return nullptr;
 }
 
-// Pre-order search of the descendants for a node that starts `path`.
-Node* FindDescendantPath(const Node& node, std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (const auto& child : node.Children()) {
-        if (child->Name() == first) {
-            if (slash == std::string_view::npos) return child.get();
-            if (Node* found = FindChildPath(*child, path.substr(slash + 1))) return found;
-        }
-        // Also reached when this child matched the first name but not the rest, so a deeper node
-        // of the same name can still start the path.
-        if (Node* found = FindDescendantPath(*child, path)) return found;
+}  // namespace
+
+Node* Node::Find(std::string_view path) const {
+    const std::vector<std::string_view> names = SplitPath(path);
+    if (names.empty()) return nullptr;
+    DescendantWalk walk(*this);
+    while (Node* node = walk.Next()) {
+        if (node->Name() != names.front()) continue;
+        // When the rest does not match here, the walk goes on below this node, so a deeper node of
+        // the same name can still start the path.
+        if (Node* found = CompletePath(*node, names)) return found;
     }
     return nullptr;
-}
-
-}  // namespace
-
-Node* Node::Find(std::string_view path) const {
-    // A leading slash would make the first name empty and could match an unnamed node.
-    if (path.empty() || path.front() == '/') return nullptr;
-    return FindDescendantPath(*this, path);
 }
 
 // fn runs before the child list is read, so children it adds to its own node are visited too.
 void Node::Visit(const std::function<void(Node&)>& fn) {
     fn(*this);
-    // By index: a visitor may add children.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Visit(fn);
+    // The walk reads child lists by index as it goes: a visitor may add children.
+    DescendantWalk walk(*this);
+    while (Node* node = walk.Next())
+        fn(*node);
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -233,20 +306,26 @@
 Vec3 Node::LocalToWorld(const Vec3& local) const {
     // Scale, then rotate, then translate: with scale 2, rotation 90 and position (5, 0), the point
     // (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
-    Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    p = Rotate(p, localRotation) + localPosition;
-    const Node* parent = FrameParent(*this);
-    return parent ? parent->LocalToWorld(p) : p;
+    Vec3 p = local;
+    for (const Node* n = this; n; n = FrameParent(*n)) {
+        p = {p.x * n->localScale.x, p.y * n->localScale.y, p.z * n->localScale.z};
+        p = Rotate(p, n->localRotation) + n->localPosition;
+    }
+    return p;
 }
 
 Vec3 Node::WorldToLocal(const Vec3& world) const {
-    const Node* parent = FrameParent(*this);
-    // Undoes the outermost frame first, then this node's translation, rotation and scale, the
-    // reverse of LocalToWorld.
-    const Vec3 inParent = parent ? parent->WorldToLocal(world) : world;
-    const Vec3 p = Rotate(inParent - localPosition, -localRotation);
-    return {SafeDivide(p.x, localScale.x), SafeDivide(p.y, localScale.y),
-            SafeDivide(p.z, localScale.z)};
+    // Undoes the outermost frame first and this node's last, each by translation, rotation and
+    // scale, the reverse of LocalToWorld.
+    const std::vector<const Node*> chain = FrameChain(*this);
+    Vec3 p = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Node& n = **it;
+        p = Rotate(p - n.localPosition, -n.localRotation);
+        p = {SafeDivide(p.x, n.localScale.x), SafeDivide(p.y, n.localScale.y),
+             SafeDivide(p.z, n.localScale.z)};
+    }
+    return p;
 }
 
 Vec3 Node::WorldPosition() const {
